When the command line is refused, the message should point at the real mistake. Today `--help=1` gets only "invalid command line", and `-foo` is reported as `--foo`, which the user never typed. A line such as `--help=1 --csv --csv` even blames `--csv` for lacking a value it has.

A flag that is given a value should be named, with the explanation, in Slovenian or English, that it takes none. This should take precedence over a missing value on the same line. An unknown option should be quoted with the dashes the user typed. The other wordings stay as they are.

Three kinds of mistake make the parser refuse a line: an option it does not know, an option left without its value, and a flag that is handed a value with an equals sign. `process()` names the option for the first two only. The third falls through to the last branch, which says ": invalid command line" and leaves the user to work out which argument is wrong.

The cause is that `process()` gets very little back from the parser. `unknownOptionNames()` returns names without their dashes, and `optionMissingValue()` looks only at the last argument. For `--help=1` the name is known, so the unknown list is empty. The equals sign then makes `optionMissingValue()` return an empty string, and only the generic text remains.

The unknown branch has a smaller fault with the same origin. It rebuilds the dashes from the length of the name, one for a single letter and two for a word. Someone who types `-foo` therefore reads ": unknown option '--foo'", and someone who types `--x` reads about `-x`. The program accepts words with a single dash, as Qt writes `-platform`, so this is an ordinary way to type an option and the message should quote it faithfully.

There is also a line for which the present answer is wrong rather than vague. In `--help=1 --csv --csv`, where `--csv` takes a value, the first `--csv` consumes the second one, so nothing is missing and the only mistake is the value given to `--help`. But `optionMissingValue()` sees that the last argument names an option with a value and returns it, so the user reads ": option '--csv' needs a value". The same happens with `--help=1 -- --csv`, where the last argument is positional.

The parser's own `errorText()` could tell the cases apart, but its wording is English whatever language was chosen, which is why the existing code phrases the missing value itself. Matching on Qt's sentences to recover the option would be fragile. I prefer to read the arguments once more with the parser's rules and keep what the messages need: the option as written, its bare name, whether it takes a value and whether one follows an equals sign.

That is the job of `OptionsAsWritten()`. It starts after the program's name, stops at `--`, and treats a lone dash as positional. When an option takes a value and has no equals sign, the next argument is skipped, because it is the value even if it begins with a dash. Without this step, `--csv --help=1` combined with some other mistake would put the blame on `--help=1`, which is only the value of `--csv` there.

The walk has to know which options take a value, and `optionMissingValue()` already answers that question by searching `shown_` and then `kQtOptionsWithValue`. I move the search into `TakesValue()` so that both places share one rule. The element type of `shown_` is private to the class, and the class declaration should not change for this, so the helpers are function templates that deduce the type. It is a little unusual, and a comment gives the reason. The comment in `addOption()` that says who relies on an empty value name has to mention `TakesValue()` as well.

The order of the branches matters. Unknown options stay first, so a line with both an unknown option and a flag with a value still reports the unknown one. The flag with a value comes next, ahead of the missing value. Once both are ruled out, the missing value is the only mistake left on a line that has arguments, and then the last argument really is the option at fault. `optionMissingValue()` can therefore keep its simple look at the end of the line. The cost is that `--help=1 --csv` now reports `--help` first and `--csv` only after that is corrected, which is reasonable for a message that names one mistake at a time.

For `--help=1` the walk yields one entry: written `--help`, name `help`, no value taken, one given. Where the English text is now ": invalid command line", it becomes ": option '--help' takes no value", and the Slovenian one becomes ": možnost »--help« ne sprejme vrednosti". For `-foo` the parser reports `foo`, the walk finds the entry with that name, and the message quotes `-foo`. With `-foo=1` it also quotes `-foo`, since the value is cut off at the equals sign.

Qt's own flags get the same treatment. `-reverse=1` names a flag that is not in the value table, so the message will say that `-reverse` takes no value. An option such as `--csv=x` has a value and takes one, so it never matches the new check. The generic branch stays, because an argument list without even the program's name is refused by the parser too, and there is no option to name in that case.

Callers should see no difference beyond the text on the error stream. The programs hand their arguments to `process()` and end with the code it returns, and every one of these branches still belongs to the same refusal. The extra pass runs only after the parser has refused the line, so a good command line does not pay for it.

Tests should pin `--help=1` in both languages, `-reverse=1` for Qt's flags, and `-foo` and `--x` quoted exactly as typed. The lines `--help=1 --csv --csv` and `--help=1 -- --csv` should both name `--help`, while a plain trailing `--csv` must still be reported as lacking its value. A line such as `--csv --help=1 --csv` is worth having too, because it shows that the value of the first `--csv` is skipped and that the last `--csv` is the option named.

@@ -44,6 +44,50 @@
 bool IsCLocale(const QByteArray& language)
 {
     return language.isEmpty() || language == "C" || language == "POSIX";
+}
+
+// Whether the option of this name takes a value. A template, like the function below, because the
+// element type of shown_ is private to ProgramCommandLine.
+template <typename ShownOptions>
+bool TakesValue(const ShownOptions& shown, const QString& name)
+{
+    for (const auto& option : shown)
+        if (!option.valueName.slovenian.isEmpty() && option.names.contains(name))
+            return true;
+    // Qt's options are not among the shown ones, so their table is searched separately.
+    for (const char* qtOption : kQtOptionsWithValue)
+        if (name == QLatin1String(qtOption))
+            return true;
+    return false;
+}
+
+// An option as the user typed it, for the messages about mistakes.
+struct WrittenOption {
+    QString written;  // with its dashes, without "=value"
+    QString name;     // as the parser knows it
+    bool takesValue;
+    bool hasValue;  // after an equals sign
+};
+
+// The options on the line, read by the parser's rules: an argument that an option takes as its
+// value is not an option itself, and neither is anything after "--".
+template <typename ShownOptions>
+std::vector<WrittenOption> OptionsAsWritten(const ShownOptions& shown, const QStringList& arguments)
+{
+    std::vector<WrittenOption> options;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        // A lone dash is a positional argument.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString written = argument.section(u'=', 0, 0);
+        const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = argument.contains(u'=');
+        options.push_back({written, name, TakesValue(shown, name), hasValue});
+        if (options.back().takesValue && !hasValue)
+            ++i;
+    }
+    return options;
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
 {
     parser_.addOption(option);
     // A flag has an empty value name in the option itself, so the stored pair is empty as well;
-    // helpText() and optionMissingValue() tell flags from options with a value by that. Only the
+    // helpText() and TakesValue() tell flags from options with a value by that. Only the
     // Slovenian name is tested, so a caller that names the value must fill in both languages.
     shown_.push_back(
         {option.names(),
@@ -137,7 +181,8 @@
     arguments_.emplace(syntax, description);
 }
 
-// Works out which option failed after the parser has refused the line. An option that takes a
+// Works out which option failed after the parser has refused the line, once unknown options and
+// flags with a value are ruled out. An option that takes a
 // value consumes whatever argument follows it, so only the last one on the line can be left
 // without. Returns it as typed, dashes included, or an empty string if that is not the mistake.
 QString ProgramCommandLine::optionMissingValue(const QStringList& arguments) const
@@ -154,14 +199,7 @@
     // same entry.
     while (name.startsWith(u'-'))
         name.remove(0, 1);
-    for (const Shown& option : shown_)
-        if (!option.valueName.slovenian.isEmpty() && option.names.contains(name))
-            return last;
-    // Qt's options are not in shown_, so their table is searched separately.
-    for (const char* qtOption : kQtOptionsWithValue)
-        if (name == QLatin1String(qtOption))
-            return last;
-    return {};
+    return TakesValue(shown_, name) ? last : QString();
 }
 
 QString ProgramCommandLine::helpText(HelpLanguage language) const
@@ -224,15 +262,28 @@
     // parse() only reports failure, while QCommandLineParser::process() would print its own
     // message and end the program. A refused line ends here even if it also contains --help.
     if (!parser_.parse(arguments)) {
+        const std::vector<WrittenOption> options = OptionsAsWritten(shown_, arguments);
         const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.constFirst();
-            // The parser returns unknown names without their dashes, so they are put back by
-            // length: "-foo" is reported as "--foo".
-            const QString written = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const auto unknownOption = std::find_if(options.begin(), options.end(), [&](const WrittenOption& option) {
+            return unknown.contains(option.name);
+        });
+        const auto flagWithValue = std::find_if(options.begin(), options.end(), [](const WrittenOption& option) {
+            return option.hasValue && !option.takesValue;
+        });
+        if (unknownOption != options.end()) {
+            // The parser returns unknown names without their dashes, so the option is quoted from
+            // the line itself: "-foo" is reported as "-foo".
+            const QString& written = unknownOption->written;
             err << command_
                 << (sl ? QStringLiteral(": neznana možnost »%1«").arg(written)
                        : QStringLiteral(": unknown option '%1'").arg(written))
+                << seeHelp << Qt::endl;
+        } else if (flagWithValue != options.end()) {
+            // As in "--help=1". Has to come before the missing value, because
+            // optionMissingValue() looks only at the last argument.
+            err << command_
+                << (sl ? QStringLiteral(": možnost »%1« ne sprejme vrednosti").arg(flagWithValue->written)
+                       : QStringLiteral(": option '%1' takes no value").arg(flagWithValue->written))
                 << seeHelp << Qt::endl;
         } else if (const QString option = optionMissingValue(arguments); !option.isEmpty()) {
             // A missing value is the only other mistake the parser knows; its
@@ -242,8 +293,8 @@
                        : QStringLiteral(": option '%1' needs a value").arg(option))
                 << seeHelp << Qt::endl;
         } else {
-            // Reached when a flag is given a value, as in "--help=1": the name is known, and the
-            // equals sign makes optionMissingValue() return an empty string.
+            // There is no option to name when the list is empty, without even the program's name;
+            // the parser refuses that too.
             err << command_
                 << (sl ? QStringLiteral(": napačna ukazna vrstica") : QStringLiteral(": invalid command line"))
                 << seeHelp << Qt::endl;
